In the layer panel, a click on a visibility, lock or expand cell always acts on that one row, and Alt is ignored there. To look at one layer alone, a user has to hide the others one by one and later show them again.

With Alt held, a click on a visibility or lock cell should leave that layer as the only visible or unlocked one. For a shape, this applies among the shapes of its layer. A second Alt click should show or unlock the whole group. Alt on an expand cell should expand or collapse every layer together. An Alt click that changes nothing should report no change. Clicks without Alt must work as before.

ClickCellBtn already receives the modifier state in its Shift parameter, but the flag cells do not read it. The ltcVisible case flips L->Hidden, the ltcLock case flips L->Locked, and the ltcExpand case flips L->Expanded. The shape branch likewise flips S->Hidden or S->Locked. Shift only matters further down, where it is passed to SetSelShape for a press on the name of a shape.

So a press with Alt on any of these cells gives the same result as a press without it. In a document with ten layers, viewing one layer alone takes nine presses, and nine more to get the others back. The need is a shortcut for the group, and the argument that can carry it is already there.

The layer panel calls ClickCellBtn with its shift state cast to uint16_t, and MouseData.h defines ssAlt as one of those bits. The panel therefore probably delivers Alt already, although it is worth checking that it fills in the bit from the keyboard modifiers. ClickCellBtn can honour Alt without any change to its signature.

I choose Alt rather than Ctrl or Shift because those two already have meanings for selection in this tree. Reusing them on the flag cells would give one modifier two unrelated meanings in the same row. A user who extends a selection with Shift and lands slightly off, on the lock cell, should not lock a whole group by accident.

For visibility and lock, the useful operation is isolation: the flag is clear on the pressed item and set on its siblings. Simply copying the pressed item's new value to all siblings would be shorter, but pressing the eye of a visible layer would then hide everything, which helps nobody. Both Hidden and Locked are flags whose clear state means usable, so one rule serves both: the pressed item ends up as the only usable one.

There has to be a way back as well. If the pressed item is already the only clear one, the next Alt press clears the flag on the whole group. The state for this can be read from the flags themselves, so no extra member is needed to remember that isolation is on. The cost is that a sibling that was hidden before the isolation is shown afterwards. Remembering the earlier flags would need stored state that stays correct across reorders and reloads, which is too much for this shortcut.

Take three layers A, B and C, where only B is hidden, and an Alt press on the eye of A. Under the present lines A->Hidden becomes true, so A and B are hidden and C is the only visible layer, the opposite of what the user wants. Under the new lines A is clear but C is clear too, so A is not yet isolated. A stays visible, B stays hidden, C becomes hidden, and TreeChanged is true. A second Alt press on A finds it isolated and shows A, B and C.

If the pressed layer is itself hidden, IsIsolated returns false at once, so the press shows that layer and hides the others. That is the natural reading of asking for one layer, whatever its current state.

For shapes the group is the pressed shape's own layer, compared through LayerRef. Isolating across the whole document would change shapes in other layers, which may be collapsed, and the layer cells already cover that wider scope. With shapes a1 and a2 in A and b1 in B, all unlocked, an Alt press on the lock of a1 locks a2 and leaves a1 and b1 alone. Today the same press locks a1 itself.

The check on row->ParLayerRef->Hidden stays in front of the shape press. A shape row in a hidden layer refuses both cells today, and it keeps refusing them with Alt, because changing many flags there would be even more surprising than changing one.

Expand is different, because a single open layer is no natural goal when the user wants to scan or tidy the list. Here the pressed layer flips as it does now, and the other layers take its new value. With A open, B closed and C open, an Alt press on B opens all three, and another one closes all three. The assignment has to run before RebuildTreeItems, so that the rows are built once from the final flags, and it uses only L and Layers, never the clicked row.

An Alt press can now leave everything as it was, which a plain flip never does. With a single visible layer, that layer counts as isolated, and clearing an already clear flag changes nothing. ToggleIsolation therefore compares before it writes and reports whether any flag changed. ClickCellBtn passes this on in both TreeChanged and its return value, so the caller is not told to write back a tree that is identical. Without Alt, PressFlag always returns true, so plain presses still report TreeChanged and true.

The logic for layers and shapes is the same apart from the list, the flag and the group, so I put it in small templates that take a pointer to member and a predicate. Writing the loops out in each of the four flag cells would invite them to drift apart. The templates stay local to this source file, since the panel only needs ClickCellBtn. One press can now alter several proxies, so the document editor must write back every changed one; it probably does, since it works from the whole model, but that should be confirmed.

A test should pin down the A, B and C case for both presses, including that B comes back visible. It should also check that shape isolation leaves another layer's shapes untouched, that a shape in a hidden layer still refuses an Alt press, and that Alt on expand gives all layers the same state. The single visible layer should return false with TreeChanged false. A plain press on each cell should still change one flag only.

@@ -2,15 +2,71 @@
  * Keeps a document's layers and shapes in drawing-list order and derives from them the flat rows
  * that a layer panel shows. Layers and Shapes own the objects; the rows in Items hold plain
  * pointers into them and are thrown away and rebuilt after a reorder or an expand. Clicks change
- * flags on a layer or shape and report whether the tree or the selection changed. Drops renumber
- * the index fields, sort by them, and then rebuild the rows. That order matters, because a rebuild
- * renumbers shapes from their current positions.
+ * flags on a layer or shape and report whether the tree or the selection changed; with Alt held, a
+ * click on a visibility, lock or expand cell takes the siblings of the row into account too. Drops
+ * renumber the index fields, sort by them, and then rebuild the rows. That order matters, because a
+ * rebuild renumbers shapes from their current positions.
  */
 #include "document/LayerTreeProxy.h"
 
 #include "foundation/base/MouseData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group of a layer: all layers of the document are siblings.
+bool AnyLayer(const TLayerObj&)
+{
+    return true;
+}
+
+// True when Item is the only member of its group with Flag clear. Flag is Hidden or Locked, so this
+// reads as the only visible or the only unlocked one. An item without siblings counts as isolated
+// as soon as its own flag is clear.
+template <class T, class TGroup>
+bool IsIsolated(const std::vector<std::unique_ptr<T>>& List, const T* Item, bool T::*Flag, TGroup InGroup)
+{
+    if (Item->*Flag)
+        return false;
+    for (const auto& o : List)
+        if (o.get() != Item && InGroup(*o) && !(o.get()->*Flag))
+            return false;
+    return true;
+}
+
+// Clears Flag on Item and sets it on the rest of the group; when that is the state already, clears
+// it on the whole group. The flags from before the isolation are not remembered, so a sibling that
+// was hidden beforehand is shown afterwards. The result tells whether any flag changed.
+template <class T, class TGroup>
+bool ToggleIsolation(const std::vector<std::unique_ptr<T>>& List, const T* Item, bool T::*Flag, TGroup InGroup)
+{
+    const bool isolate = !IsIsolated(List, Item, Flag, InGroup);
+    bool changed = false;
+    for (const auto& o : List) {
+        if (!InGroup(*o))
+            continue;
+        const bool value = isolate && o.get() != Item;
+        if (o.get()->*Flag != value) {
+            o.get()->*Flag = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A press on a visibility or lock cell: flips the flag of Item alone, or with Alt isolates Item
+// within its group. Only the Alt press can leave everything as it was and return false.
+template <class T, class TGroup>
+bool PressFlag(const std::vector<std::unique_ptr<T>>& List, T* Item, bool T::*Flag, uint16_t Shift, TGroup InGroup)
+{
+    if (Shift & ssAlt)
+        return ToggleIsolation(List, Item, Flag, InGroup);
+    Item->*Flag = !(Item->*Flag);
+    return true;
+}
+
+} // namespace
 
 // A shape row is also hidden through its parent layer, whatever its own flag says; a layer row
 // depends on its own flag alone.
@@ -139,6 +195,11 @@
     }
 }
 
+// Alt widens a press on the flag cells. On the visibility or lock cell it leaves the pressed layer
+// as the only visible or unlocked one, and a second such press shows or unlocks all layers; a shape
+// is treated the same way among the shapes of its own layer. On the expand cell all layers follow
+// the pressed one. With layers A, B and C of which B is hidden, Alt on the eye of A hides C as
+// well, and Alt on it again shows all three.
 bool TLayerTree::ClickCellBtn(int32_t Index, int32_t SubIndex, uint16_t Shift, bool& TreeChanged, bool& SelChanged)
 {
     TreeChanged = false;
@@ -152,15 +213,17 @@
             return false;
         switch (SubIndex) {
         case ltcVisible:
-            L->Hidden = !L->Hidden;
-            TreeChanged = true;
-            return true;
+            TreeChanged = PressFlag(Layers, L, &TLayerObj::Hidden, Shift, AnyLayer);
+            return TreeChanged;
         case ltcLock:
-            L->Locked = !L->Locked;
-            TreeChanged = true;
-            return true;
+            TreeChanged = PressFlag(Layers, L, &TLayerObj::Locked, Shift, AnyLayer);
+            return TreeChanged;
         case ltcExpand:
             L->Expanded = !L->Expanded;
+            // Set before the rebuild, so that the rows are made once from the final flags.
+            if (Shift & ssAlt)
+                for (auto& l : Layers)
+                    l->Expanded = L->Expanded;
             // Frees the row that was clicked, so only L may be used from here on.
             RebuildTreeItems();
             SelChanged = true;
@@ -190,12 +253,13 @@
     if (SubIndex == ltcVisible || SubIndex == ltcLock) {
         if (row->ParLayerRef && row->ParLayerRef->Hidden)
             return false;
+        // Alt stays within the layer of the pressed shape; shapes of other layers keep their flags.
+        auto sameLayer = [S](const TLayerTreeShape& s) { return s.LayerRef == S->LayerRef; };
         if (SubIndex == ltcVisible)
-            S->Hidden = !S->Hidden;
+            TreeChanged = PressFlag(Shapes, S, &TLayerTreeShape::Hidden, Shift, sameLayer);
         else
-            S->Locked = !S->Locked;
-        TreeChanged = true;
-        return true;
+            TreeChanged = PressFlag(Shapes, S, &TLayerTreeShape::Locked, Shift, sameLayer);
+        return TreeChanged;
     }
     SelChanged = SetSelShape(S, Shift);
     return SelChanged;
